The stopped-engine tests check that an add made behind a waiting scheduled event stays queued until the render, but no removal is tested in that position. If a removal jumped the queue, it could miss an add that is still waiting, and the synthesizer would then play on although the caller had removed it. Please cover removals made behind a waiting event, both for a synthesizer already in the tree and for one whose add is still queued. Also cover a removal scheduled for a later sample on a stopped engine: the synthesizer should sound up to that sample and be silent after it.

The test that edits after a stop makes three insertions. `now` is applied directly, `later` is scheduled 256 samples ahead, and `after` is queued behind it. Its checks show that the count stays put until the render and that bus 7 then carries 0.5 for the whole block. Each of those edits puts something into the tree. The ordering rule is therefore checked for adds behind a waiting event, while a removal in the same position is not exercised there.

That gap matters because a removal depends more on order than an add does. An add applied too early only starts a synthesizer sooner. A removal applied too early may find nothing to remove, because the add it is meant to undo is still in the queue. The render would then apply that add, and the synthesizer would keep playing. `SynthesisEngine` documents that edits due now are applied directly only while nothing queued has to go first, and this should hold for removals as much as for adds.

I extend the existing scenario because it already has the one condition that matters: a stopped engine with an event waiting for a later sample. `leaving` is a `TestTone` on bus 8 at 0.75, added before `later` is scheduled, so it reaches the tree at once and the direct count becomes 2. Once `later` and `after` are queued, I remove `leaving`. I then add `undone` on bus 9 at 0.125 and remove it straight away, so its add and its removal are both in the queue. A separate test would have to repeat the stop, the scheduled event and the restart only to get back to this state.

Before the restart, the control side and the tree should disagree. The engine documents that a removal unbinds at once, and the node tree mirror changes when an edit is accepted, not when the render applies it. So `isBound()` and `contains()` should already be false for both synthesizers, while `synthesizerCount()` still reads 2, for `now` and `leaving`. Checking both sides separates a removal that is waiting from one that was applied early and from one that was ignored. I also assert that both `remove` calls return true, since a refused removal would make the later checks misleading.

Take `undone` as the concrete example. Suppose the engine applied its removal immediately and left its add in the queue. The first block after the restart would then put 0.125 into all 512 samples of bus 9. The present checks look at buses 5 and 7, the segment of `later` and the final count, and none of them involves such a synthesizer, so they would still pass. With the new lines bus 9 must hold 512 zeros, and the final count of 3 would also fail, because `undone` would make it 4.

For `leaving`, the interesting mistake is an early removal, and the count of 2 before the restart catches it. A removal that came too late shows up on bus 8. If it waited until offset 256 together with `later`, the first 256 samples would hold 0.75. The new check wants 512 zeros, because a removal due now takes effect at the start of the block. That matches what the existing comment says about the add on bus 7.

A removal with an explicit later time is a different case, because here the removal itself is the waiting event. I give it its own test on an engine that has never started, so that nothing else is in the queue. A `ConstantWriter` on bus 6 writes 1.0, and its removal is due 256 samples ahead. The render should leave 1.0 in samples 0 to 255 and 0.0 in samples 256 to 511. I use `ConstantWriter` because it writes the bus directly, so the result does not depend on what unbinding does to a synthesizer's parameters.

The same test adds a `TestTone` on bus 7 after scheduling that removal. The tone is due now, but it has to queue behind the removal, so the count stays at 1 until the render. Afterwards the count is 1 again, this time for the tone and not the writer. A count of 1 alone cannot tell those two states apart, so the bus contents carry that part of the proof.

Apart from the tests, the expected half-block needs `std::fill_n`, so `<algorithm>` joins the includes. The comment at the top of the file should also mention removals, because it describes the rule these tests enforce. The existing count after the queued add changes from 1 to 2 only because `leaving` is already in the tree, so that check is as strict as before. The behaviour expected here follows from what the engine documents, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests graph edits made while no render is running: they must reach the node tree at once instead
  * of filling the bounded event queue, unless a scheduled event is already waiting ahead of them.
+ * Removals follow the same rule as adds, and one for a later sample time waits for its sample.
  * The engine is then started and stepped by one 512-sample block, so that the buses show whether
  * the render plays the same tree.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -57,12 +59,27 @@
     auto now = std::make_shared<TestTone>(5, 0.25);
     engine.add(now);
     EXPECT_EQ(engine.synthesizerCount(), 1);  // applied directly
+    auto leaving = std::make_shared<TestTone>(8, 0.75);
+    engine.add(leaving);
+    EXPECT_EQ(engine.synthesizerCount(), 2);
     auto later = std::make_shared<ConstantWriter>(6, 1.0f);
     // Half a block ahead, so it falls inside the next block and its segment starts at offset 256.
     engine.schedule(later, engine.currentTime() + 256);
     auto after = std::make_shared<TestTone>(7, 0.5);
     engine.add(after);  // queued behind the later event, in call order
-    EXPECT_EQ(engine.synthesizerCount(), 1);
+    EXPECT_EQ(engine.synthesizerCount(), 2);
+    // Removals queue there too: one of a node in the tree, one of a node whose add still waits.
+    // Applied at once, the second would find nothing and the add would then stay for good.
+    ASSERT_TRUE(engine.remove(leaving));
+    auto undone = std::make_shared<TestTone>(9, 0.125);
+    engine.add(undone);
+    ASSERT_TRUE(engine.remove(undone));
+    // The control side has let go of both already; the tree has not changed yet.
+    EXPECT_FALSE(leaving->isBound());
+    EXPECT_FALSE(undone->isBound());
+    EXPECT_FALSE(engine.nodeTreeMirror().contains(leaving.get()));
+    EXPECT_FALSE(engine.nodeTreeMirror().contains(undone.get()));
+    EXPECT_EQ(engine.synthesizerCount(), 2);
 
     engine.start();
     rig.driver->step(1);
@@ -70,11 +87,35 @@
     // The whole block carries 0.5: waiting behind the later event holds the add back until the
     // render, not until offset 256.
     EXPECT_EQ(rig.bus(7), std::vector<float>(512, 0.5f));
+    // Both removals take effect before the block's first sample.
+    EXPECT_EQ(rig.bus(8), std::vector<float>(512, 0.0f));
+    EXPECT_EQ(rig.bus(9), std::vector<float>(512, 0.0f));
     ASSERT_EQ(later->segments().size(), 1u);
     EXPECT_EQ(later->segments()[0].offset, 256);
     EXPECT_EQ(engine.synthesizerCount(), 3);
     rig.drainFreesAndStop();
 }
 
+TEST(StoppedEngineEditTest, ARemovalForALaterTimeLeavesTheNodePlayingUntilItsSample) {
+    EngineRig rig;
+    SynthesisEngine& engine = *rig.engine;
+    auto leaving = std::make_shared<ConstantWriter>(6, 1.0f);
+    engine.add(leaving);
+    ASSERT_TRUE(engine.remove(leaving, engine.currentTime() + 256));
+    EXPECT_EQ(engine.synthesizerCount(), 1);  // still in the tree
+    auto after = std::make_shared<TestTone>(7, 0.5);
+    engine.add(after);  // queued behind the removal
+    EXPECT_EQ(engine.synthesizerCount(), 1);
+
+    engine.start();
+    rig.driver->step(1);
+    std::vector<float> firstHalf(512, 0.0f);
+    std::fill_n(firstHalf.begin(), 256, 1.0f);
+    EXPECT_EQ(rig.bus(6), firstHalf);
+    EXPECT_EQ(rig.bus(7), std::vector<float>(512, 0.5f));
+    EXPECT_EQ(engine.synthesizerCount(), 1);  // the tone alone
+    rig.drainFreesAndStop();
+}
+
 }  // namespace
 }  // namespace fuzzmoor::test
